The pack and unpack benchmarks measure one small message with eight servers and three labels. The stream benchmark feeds only 100-byte frames in chunks that never split a frame. Buffer growth in the commons packer and reassembly of split frames therefore go untimed.

Please run the pack and unpack benchmarks at several message sizes, the same ones for both formats, and the stream benchmark with split frames too. Keep today's inputs among the runs. Pack and unpack results should also show encoded size and throughput. Run names may gain suffixes that state the sizes.

The pack and unpack benchmarks all get their input from `sample()`, which takes no arguments. It fills `servers` with eight entries, sets `labels` to three short strings, and gives `token` 48 characters. Every figure for the commons packer and for msgpack therefore describes one message shape, and nothing in the results tells how either format behaves as the message grows.

That shape is small for the code it measures. With the frame format in the packet header, the message takes 180 bytes: 80 bytes for the 6-byte header, the scalar fields, the two strings and the two counts, then 64 bytes for the servers and 36 for the labels. The `packer` starts with a buffer of `kInitialSize`, which is 1024 bytes. A 180-byte frame never leaves that buffer, so `BM_CommonsPack` times a fresh allocation and some copies, but never the growth of the buffer.

`BM_StreamBuffer` has the same weakness in another form. Its own comment says that a 1400-byte chunk holds exactly 14 frames and that no frame is split between two `receive` calls. The `stream_buffer` class exists largely to keep the bytes of an incomplete frame until the rest arrives, and that is the part this input avoids. Data read from a socket rarely ends on a frame boundary, so the current figure is the best case only.

The remedy for both is to turn the input shape into benchmark arguments. Google Benchmark supports this directly through `Args` and `ArgNames`, and each argument pair becomes a run with its own result. The alternative is a second set of functions, such as a large variant of each benchmark, but that would copy four loop bodies that have to stay comparable. With arguments, each loop body is written once.

`sample` will take the benchmark state and read the server count from `range(0)` and the label count from `range(1)`. Server `i` keeps address `0x0A000001 + i` and port `443 + i`. Label `i` gets key `i + 1` and the text `edge-` followed by a letter that repeats after 26. For eight servers and three labels this gives the ports 443 to 450 and the labels `edge-a`, `edge-b` and `edge-c`, so the present message is reproduced exactly and the old figures still have a counterpart.

I want both formats to run at identical sizes, because a comparison between them is the point of the benchmark. The sizes therefore go in one function, `message_sizes`, which all four registrations pass to `Apply`. If each registration had its own list, someone could extend one and forget another, and the results would stop lining up.

I choose three sizes. The first is today's eight servers and three labels, at 180 bytes. The second is 128 servers and 48 labels, which takes 80 + 1024 + 576 = 1680 bytes and so passes the initial 1024-byte buffer. The third is 4096 servers and 512 labels, which takes 80 + 32768 + 6144 = 38992 bytes. The ports of the largest message go up to 4538, which still fits in 16 bits.

A commons frame has a hard limit of 65535 bytes, and the packer refuses a write beyond it and marks itself failed. All three sizes stay below that limit. However, once sizes are easy to add, someone can add one that is too large, and the benchmark would then happily time a message that was only partly written. I therefore want one untimed pack before each commons loop that checks `failed()`. If it fails, the run is reported through `SkipWithError` and the function returns. The check stays outside the timed loop, so it does not add to the measured cost.

Time alone is also harder to read once the sizes differ, because the two formats do not encode the same message in the same number of bytes. Each pack and unpack run will report its encoded size as a counter and set the bytes processed, so throughput appears as well. On the commons side the size comes from the untimed packer. On the msgpack side it is `buffer.size`, which `BM_MsgpackPack` has to read before it destroys the buffer, and `BM_MsgpackUnpack` reads before its final `msgpack_sbuffer_destroy`.

Bytes per second is computed from each format's own encoded size. It is a good measure for one format across sizes, but a more verbose encoding can look faster by it. For a comparison between formats at the same size, the time per iteration remains the right figure, and the encoded size next to it explains part of any difference.

For the stream, the frame size and the chunk size both become arguments. The pair 100 and 1400 is the present input. With 100 and 1460, the first chunk ends 60 bytes into the fifteenth frame, so those bytes have to wait for the next `receive`. With 4000 and 1400, the first two chunks deliver only 2800 bytes and the third completes the frame, with 200 bytes of the next one already present. The second pair covers occasional splits, and the third covers frames that need several calls.

The frame's length prefix has to follow its size. Today `frame[0]` is 100 and `frame[1]` is 0, which is right only for a size of 100. Writing the low byte and then the high byte of `frame_size` gives the same two bytes for 100. For 4000 it gives 0xA0 and 0x0F, and `slice_frame` reads that back as 4000 on a little-endian machine.

The stream is still built from whole frames until it reaches 1048576 bytes. That gives 10486 frames of 100 bytes, or 263 frames of 4000 bytes. Because it always ends on a frame boundary, a round should leave no partial frame for the next one, and every iteration starts from the same state. An incomplete frame here is far below the buffer's capacity of `1 << 16`, so I expect no chunk to be refused, though I leave the result of `receive` unchecked as it is now.

The visible change for anyone who runs the program is in the run names. `BM_CommonsPack` becomes `BM_CommonsPack/servers:8/labels:3` and its larger siblings, and the stream runs name their frame and chunk. A filter on the plain function name still matches, but a script that compares exact names has to be adapted. There is no separate test to write. What is worth checking by hand is that the commons runs report 180, 1680 and 38992 encoded bytes, since those numbers confirm both the message shapes and the comment that explains them.

@@ -1,5 +1,6 @@
-// Pack and unpack of an access-point-sized message with the commons packer, against msgpack-c
-// packing the same fields.
+// Pack and unpack of access-point messages of several sizes with the commons packer, against
+// msgpack-c packing the same fields, and the slicing of a framed stream whose frames arrive whole
+// or split.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
@@ -49,21 +50,57 @@
   }
 };
 
-// Builds the same message on every call, so both packers work on equal input. The eight servers
-// get addresses 0x0A000001 to 0x0A000008 and ports 443 to 450.
-ApMessage sample() {
+// Builds the message for the run's arguments: the number of servers, then the number of labels.
+// Equal arguments give the same message on every call, so both packers work on equal input.
+// Server i gets address 0x0A000001 + i and port 443 + i. Label i gets key i + 1 and a text of six
+// characters, "edge-a" for the first one, whose last letter starts again after 'z'.
+ApMessage sample(const benchmark::State& state) {
+  const uint32_t servers = static_cast<uint32_t>(state.range(0));
+  const uint32_t labels = static_cast<uint32_t>(state.range(1));
   ApMessage m;
   m.request_id = 42;
   m.timestamp = 1700000000123ULL;
   m.token = std::string(48, 't');
   m.region = "GLOBAL";
-  for (uint32_t i = 0; i < 8; ++i) m.servers.push_back({0x0A000001u + i, static_cast<uint16_t>(443 + i), 100});
-  m.labels = {{1, "edge-a"}, {2, "edge-b"}, {3, "edge-c"}};
+  for (uint32_t i = 0; i < servers; ++i) {
+    m.servers.push_back({0x0A000001u + i, static_cast<uint16_t>(443 + i), 100});
+  }
+  for (uint32_t i = 0; i < labels; ++i) {
+    m.labels.emplace(i + 1, std::string("edge-") + static_cast<char>('a' + i % 26));
+  }
   return m;
 }
 
+// The sizes that every pack and unpack benchmark runs at, kept in one place so that both formats
+// are always measured on the same messages. A commons frame takes 80 + 8 * servers + 12 * labels
+// bytes here:
+//   8 servers, 3 labels: 180 bytes, well inside the packer's initial buffer.
+//   128 servers, 48 labels: 1680 bytes, more than packer::kInitialSize, so the buffer must grow.
+//   4096 servers, 512 labels: 38992 bytes, more than half of kMaxFrameSize.
+void message_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"servers", "labels"})->Args({8, 3})->Args({128, 48})->Args({4096, 512});
+}
+
+// Packs m into p once, outside the timed loop. When the message does not fit in a frame the run is
+// marked as an error and the result is false, because the loop would time a partly written message.
+bool pack_checked(benchmark::State& state, const ApMessage& m, kelto::commons::packer& p) {
+  m.pack(p);
+  if (!p.failed()) return true;
+  state.SkipWithError("message does not fit in a commons frame");
+  return false;
+}
+
+// Reports the encoded size beside the time, because the two formats need different numbers of
+// bytes for the same message. Call it after the timed loop, when the iterations are complete.
+void report_size(benchmark::State& state, size_t encoded) {
+  state.counters["encoded_bytes"] = static_cast<double>(encoded);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded));
+}
+
 void BM_CommonsPack(benchmark::State& state) {
-  ApMessage m = sample();
+  ApMessage m = sample(state);
+  kelto::commons::packer reference;
+  if (!pack_checked(state, m, reference)) return;
   for (auto _ : state) {
     // A new packer for each round makes its buffer setup part of the cost, as the msgpack
     // counterpart does with its sbuffer.
@@ -71,14 +108,15 @@
     m.pack(p);
     benchmark::DoNotOptimize(p.data());
   }
-}
-BENCHMARK(BM_CommonsPack);
+  report_size(state, reference.length());
+}
+BENCHMARK(BM_CommonsPack)->Apply(message_sizes);
 
 void BM_CommonsUnpack(benchmark::State& state) {
   // Packed once outside the loop and kept alive through it, because every unpacker is given a
   // pointer to its data.
   kelto::commons::packer p;
-  sample().pack(p);
+  if (!pack_checked(state, sample(state), p)) return;
   for (auto _ : state) {
     kelto::commons::unpacker u(p.data(), p.length());
     // A fresh message each round, so the containers start empty and their allocations are timed in
@@ -87,8 +125,9 @@
     u >> m;
     benchmark::DoNotOptimize(m.servers.data());
   }
-}
-BENCHMARK(BM_CommonsUnpack);
+  report_size(state, p.length());
+}
+BENCHMARK(BM_CommonsUnpack)->Apply(message_sizes);
 
 void msgpack_write(msgpack_packer* pk, const ApMessage& m) {
   // Fields are identified by position alone: request_id is element 2, servers 6 and labels 7.
@@ -115,7 +154,8 @@
 }
 
 void BM_MsgpackPack(benchmark::State& state) {
-  ApMessage m = sample();
+  ApMessage m = sample(state);
+  size_t encoded = 0;
   for (auto _ : state) {
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
@@ -125,17 +165,20 @@
     msgpack_packer_init(&pk, &buffer, msgpack_sbuffer_write);
     msgpack_write(&pk, m);
     benchmark::DoNotOptimize(buffer.data);
+    // The same in every round; read here because the buffer does not outlive the round.
+    encoded = buffer.size;
     msgpack_sbuffer_destroy(&buffer);
   }
-}
-BENCHMARK(BM_MsgpackPack);
+  report_size(state, encoded);
+}
+BENCHMARK(BM_MsgpackPack)->Apply(message_sizes);
 
 void BM_MsgpackUnpack(benchmark::State& state) {
   msgpack_sbuffer buffer;
   msgpack_sbuffer_init(&buffer);
   msgpack_packer pk;
   msgpack_packer_init(&pk, &buffer, msgpack_sbuffer_write);
-  msgpack_write(&pk, sample());
+  msgpack_write(&pk, sample(state));
   for (auto _ : state) {
     msgpack_unpacked result;
     msgpack_unpacked_init(&result);
@@ -164,20 +207,25 @@
     benchmark::DoNotOptimize(m.servers.data());
     msgpack_unpacked_destroy(&result);
   }
+  report_size(state, buffer.size);
   msgpack_sbuffer_destroy(&buffer);
 }
-BENCHMARK(BM_MsgpackUnpack);
-
-// A stream of 100-byte frames fed in 1400-byte chunks; the slicer only measures each frame.
+BENCHMARK(BM_MsgpackUnpack)->Apply(message_sizes);
+
+// A stream of equal frames fed in equal chunks; the arguments are the frame size and the chunk
+// size. The slicer only measures each frame.
 void BM_StreamBuffer(benchmark::State& state) {
+  const size_t frame_size = static_cast<size_t>(state.range(0));
+  const size_t chunk_size = static_cast<size_t>(state.range(1));
   std::string stream;
-  // Stops at the first size of at least 1048576 bytes, which is 10486 frames or 1048600 bytes.
+  // Stops at the first size of at least 1048576 bytes, which is 10486 frames or 1048600 bytes for
+  // 100-byte frames, and 263 frames or 1052000 bytes for 4000-byte frames.
   while (stream.size() < (1 << 20)) {
-    std::string frame(100, 'f');
-    // The first two bytes hold 100, low byte first, which is the size of the whole frame including
-    // these two bytes.
-    frame[0] = 100;
-    frame[1] = 0;
+    std::string frame(frame_size, 'f');
+    // The first two bytes hold frame_size, low byte first, which is the size of the whole frame
+    // including these two bytes.
+    frame[0] = static_cast<char>(frame_size & 0xFF);
+    frame[1] = static_cast<char>(frame_size >> 8);
     stream += frame;
   }
   size_t frames = 0;
@@ -189,10 +237,10 @@
       },
       1 << 16);
   for (auto _ : state) {
-    // A chunk holds exactly 14 frames, and the stream is exactly 749 chunks, so no frame is split
-    // between two receive calls.
-    for (size_t offset = 0; offset < stream.size(); offset += 1400) {
-      size_t n = std::min<size_t>(1400, stream.size() - offset);
+    // The last chunk may be shorter than the others. It ends on a frame boundary, because the
+    // stream holds whole frames only, so no round leaves a partial frame for the next one.
+    for (size_t offset = 0; offset < stream.size(); offset += chunk_size) {
+      size_t n = std::min<size_t>(chunk_size, stream.size() - offset);
       buffer.receive(stream.data() + offset, n);
     }
   }
@@ -201,7 +249,13 @@
   benchmark::DoNotOptimize(frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_StreamBuffer);
+// In order: every chunk holds exactly 14 frames and none is split; most chunks end inside a frame;
+// every frame is larger than a chunk and needs several receive calls.
+BENCHMARK(BM_StreamBuffer)
+    ->ArgNames({"frame", "chunk"})
+    ->Args({100, 1400})
+    ->Args({100, 1460})
+    ->Args({4000, 1400});
 
 }  // namespace
 
